The DMR signalling dispatch tracks its single request with three separate marks and two copies, and it can confuse one request with another. A transmitter answer already posted when a session stop drops its request is taken as the answer to the next request that asks. A request whose channel-free wait was dropped stays stuck, with newcomers told busy, if some other callback is waiting for the channel by then. Please give the request one consistent state, so that it holds its place from acceptance until it ends and neither mix-up can happen. Answer codes and entry points stay as they are.

The dispatch holds one signalling request at a time, but it records that fact in pieces. `busy` says something is going on, `waiting` goes with `waiting_copy`, and `serving` goes with `served`. Only a few combinations of these fields make sense, and nothing in the struct says which. Each function that moves the request along has to set the right subset by hand, in the right order.

The first real problem is the transmitter's answer. `TxCompletion` posts a single byte into the "CP task", and `GrantedCall` passes that byte to `DMR_SvcSignalGranted`, which only asks whether `serving` is set. The message does not say which request it answers. As long as the request that asked is still the one being served, that is enough.

It stops being enough after `DMR_SvcDispatchReset`. The comment there says that a late answer finds nothing to serve, which holds only until another request asks for the transmitter. If a session stop and a new request are already queued when the completion posts its answer, both run first. The old answer then meets `serving` equal to 1 and is applied to the wrong request.

Take request A, which asks for the transmitter and whose completion posts a 1. A stop clears `g`, then request B asks and sets `serving`. Today the old 1 arrives and B is handed to a module before call processing has answered B at all. If the old byte is 0 instead, B is forgotten on the assumption that call processing has already answered it, and B's own grant later finds `serving` at 0 and is ignored.

To fix this, I count the requests that ask for the transmitter in `g_asks` and send the count along with the answer. In the same example A asks as number 1, its answer is posted as {1, 1}, and B raises the count to 2. `GrantedCall` compares 1 with 2 and returns. B's own answer carries 2 and is served normally.

The counter has to live outside `Dispatch`, because both reset functions assign a fresh `Dispatch{}`. Inside the struct it would restart at 0 after a stop, A and B would both be number 1, and the comparison would prove nothing. It also has to be raised before `CP_TxRequest` is called, since the completion may run inside that call and must already read the new number.

The completion callback receives only the result, so the number is read when the completion runs and not when the request was made. That covers an answer posted before the next request asks, which is the case described above. A completion that call processing runs for the old request only after the new one has asked would still carry the new number. The reset comment says the session's stop ends the running transmit request, so that order probably does not occur, but it is worth confirming in the transmit access module.

The second problem is in `DMR_SvcSignalRequest`. It detects a dropped wait with `DMR_SvcChannelFreeWaiting`, which is true while any channel-free wait is armed, whoever armed it. If our wait is gone and another callback is armed, the check concludes that our request is still waiting. The newcomer is answered `DMR_ANS_BUSY`, the old request gets no answer, and the same happens to the next newcomer while that other wait stays armed.

The session already offers the precise question: `DMR_SvcChannelFreePending` is true only while a wait is armed with the given callback. Asked with `ChannelFreeAnswer`, it returns 0 in that situation, so the old request is answered 32 and the newcomer is taken on. When our own wait is still armed it returns 1, and the newcomer is told busy exactly as today. What `DMR_SvcWaitChannelFree` does for the newcomer while another callback is armed is the session's decision, and I leave it there.

Both fixes could go in as isolated checks, but they would add more conditions on top of marks that already overlap. I prefer one `Stage` with one copy of the request in `served`: idle, taken, waiting, or asking for the transmitter. `DMR_SvcIsSignalBusy` then means any stage but idle, and `DMR_SvcKeptRequest` returns the request only in the transmitter stage, which matches what `serving` gave. A queue for newcomers would be a different feature, and the present rule that a newcomer is told busy is deliberate.

The taken stage covers the moment between accepting a request and knowing whether it waits. Today `busy` is 1 there while `waiting` and `serving` are both 0, so a request arriving from inside the wait call would be accepted over the first one. With the stage it is told busy. I do not expect that call to lead back here, but with a single copy of the request the rule has to hold without exceptions.

The order of the steps around an answer matters too. `AnswerAndEnd` marks the services free before it answers, so a requester that reacts at once can be served, and I keep that order. `DMR_SvcDispatchReset` still copies the request, clears `g` and only then answers 32. In `DMR_SvcSignalGranted` the stage stays at the transmitter while the module runs, so `DMR_SvcAnswerKept` keeps using the slot, tag and flag of `served`.

`DMR_SvcSignalGranted` keeps its signature and takes no number. It is a public entry that the tests call directly, and a direct call means the answer to the request being served now. The number belongs to the posted message, so the comparison sits in `GrantedCall`. The payload grows from one byte to a small struct, which still fits within the 16 bytes a call-message carries inline, and I copy it with `memcpy` in both directions.

New tests should pin down the two mix-ups. One lets a request ask for the transmitter, resets before the posted answer runs, lets a second request ask, and checks that the first answer leaves `DMR_SvcKeptRequest` pointing at the second. The other drops the wait, arms a different callback, and expects 32 for the old request and no busy answer caused by it for the new one. A plain second request during a live wait should still get 32.

@@ -1,9 +1,11 @@
 // The conventional DMR services' dispatch (see the header): received CSBKs
 // of service slot 1 and call processing's signalling requests.
 //
-// A signalling request is kept in two places while it lives here: a copy
-// that waits for the channel (the channel-free wait answered "later") and
-// the copy being served once call processing was asked for the transmitter.
+// One signalling request at a time lives here, in one copy with the stage
+// it has reached: waiting for the channel (the channel-free wait answered
+// "later") or asking call processing for the transmitter. The transmitter's
+// answer is posted with the number of the request it belongs to, so that it
+// is not taken for the answer to a later one.
 // The transmit request built for it stays kept after the request is handed
 // to a module: the modules bracket their transmission with it
 // (DMR_SvcTxOpsBegin / DMR_SvcTxOpsEnd) and answer through it
@@ -52,54 +54,69 @@
 constexpr uint32_t kAddressDigitsMax = 8;
 constexpr uint32_t kAddressMax = 0xFFFFFF;
 
+// How far the request has come; there is one in every stage but idle.
+enum class Stage : uint8_t {
+    kIdle,
+    kTaken,        // accepted, neither waiting nor asking yet
+    kWaiting,      // waits for the channel
+    kTransmitter,  // asked for the transmitter, until a module has taken it
+};
+
 struct Dispatch {
-    uint8_t busy = 0;
-    uint8_t waiting = 0;          // `waiting_copy` waits for the channel
-    DMR_SvcRequest waiting_copy{};
-    uint8_t serving = 0;          // `served` asked for the transmitter
-    DMR_SvcRequest served{};
+    Stage stage = Stage::kIdle;
+    DMR_SvcRequest served{};      // the request `stage` is about
     uint8_t tx_kept = 0;          // `tx` is the transmit request of the last served request
     CP_TxRequestRecord tx{};
 };
 
 Dispatch g;
 
+// Requests that asked for the transmitter so far. Outside `g`: a reset must
+// not give the same number to two requests.
+uint32_t g_asks = 0;
+
 uint8_t AnswerFlag(const DMR_SvcRequest& r) { return (r.flags & DMR_REQ_FLAG_ANSWER) != 0 ? 1 : 0; }
 
 // Answers a request that ends here; the services are free for the next one.
 void AnswerAndEnd(const DMR_SvcRequest& r, uint32_t result) {
-    g.busy = 0;
+    g.stage = Stage::kIdle;
     DMR_SvcAnswerRequest(r.slot, r.tag, AnswerFlag(r), result);
 }
 
 // ---- the transmitter's answer, posted into the "CP task" (the transmit
 // access module does not take a new request from inside its completion)
 
+struct TxAnswer {
+    uint32_t ask;  // `g_asks` when the answer came
+    uint8_t granted;
+};
+
 void GrantedCall(void* payload) {
-    uint8_t granted;
-    std::memcpy(&granted, payload, sizeof granted);
-    DMR_SvcSignalGranted(granted);
+    TxAnswer answer;
+    std::memcpy(&answer, payload, sizeof answer);
+    // Another request has asked since: this answer is not for it.
+    if (answer.ask != g_asks) return;
+    DMR_SvcSignalGranted(answer.granted);
 }
 
 void TxCompletion(uint8_t result) {
-    auto* p = static_cast<uint8_t*>(OS_AllocCallMsg(OS_TASK_CP, GrantedCall, sizeof(uint8_t)));
-    *p = result;
+    const TxAnswer answer{g_asks, result};
+    void* p = OS_AllocCallMsg(OS_TASK_CP, GrantedCall, sizeof answer);
+    std::memcpy(p, &answer, sizeof answer);
     OS_SendCallMsg(OS_TASK_CP);
 }
 
 // ---- serving
 
-void Serve(const DMR_SvcRequest& r);
+void Serve();
 
 void ChannelFreeAnswer(uint8_t go) {
-    if (g.waiting == 0) return;
-    g.waiting = 0;
-    const DMR_SvcRequest r = g.waiting_copy;
+    if (g.stage != Stage::kWaiting) return;
     if (go == 0) {
-        AnswerAndEnd(r, DMR_ANS_BUSY);
-        return;
-    }
-    Serve(r);
+        AnswerAndEnd(g.served, DMR_ANS_BUSY);
+        return;
+    }
+    Serve();
 }
 
 // Asks for the transmitter when the channel allows it: a poll during this
@@ -121,19 +138,19 @@
     q.key_flag = AnswerFlag(r);
     g.tx = q;
     g.tx_kept = 1;
-    g.served = r;
-    g.serving = 1;
+    g.stage = Stage::kTransmitter;
+    ++g_asks;  // before the call: the completion may run inside it
     CP_TxRequest(&g.tx, TxCompletion, 0);
 }
 
-void Serve(const DMR_SvcRequest& r) {
-    g.busy = 1;
+// Serves the request in `g.served`, now or once the channel is free.
+void Serve() {
+    g.stage = Stage::kTaken;
     if (DMR_SvcWaitChannelFree(ChannelFreeAnswer) == 0) {
-        g.waiting_copy = r;
-        g.waiting = 1;
-        return;
-    }
-    ServeNow(r);
+        g.stage = Stage::kWaiting;
+        return;
+    }
+    ServeNow(g.served);
 }
 
 // A decimal address: digits only, at least one, within the address range.
@@ -298,29 +315,29 @@
             DMR_SvcAnswerRequest(request->slot, request->tag, AnswerFlag(*request), DMR_ANS_NOT_SERVED);
             return;
     }
-    // A wait the session dropped without an answer (it stopped) ends here.
-    if (g.waiting != 0 && DMR_SvcChannelFreeWaiting() == 0) {
-        g.waiting = 0;
-        AnswerAndEnd(g.waiting_copy, DMR_ANS_BUSY);
+    // A wait the session dropped without an answer (it stopped) ends here,
+    // also when another callback waits for the channel by now.
+    if (g.stage == Stage::kWaiting && DMR_SvcChannelFreePending(ChannelFreeAnswer) == 0) {
+        AnswerAndEnd(g.served, DMR_ANS_BUSY);
     }
     // One request at a time: the one waiting for the channel or for the
     // transmitter keeps its place, the newcomer is told the channel is busy.
-    if (g.waiting != 0 || g.serving != 0) {
+    if (g.stage != Stage::kIdle) {
         DMR_SvcAnswerRequest(request->slot, request->tag, AnswerFlag(*request), DMR_ANS_BUSY);
         return;
     }
-    Serve(*request);
+    g.served = *request;
+    Serve();
 }
 
 void DMR_SvcSignalGranted(uint8_t granted) {
-    if (g.serving == 0) return;
+    if (g.stage != Stage::kTransmitter) return;
     const DMR_SvcRequest r = g.served;
     if (granted == 0) {
         // Call processing has already answered the requester with its own
         // reason and freed the slot; a second answer could only reach a
         // newer requester that took the slot meanwhile.
-        g.serving = 0;
-        g.busy = 0;
+        g.stage = Stage::kIdle;
         return;
     }
     switch (r.type) {
@@ -347,9 +364,8 @@
         case DMR_REQ_POLL: DMR_PollSend(&g.served); break;
         default: DMR_SvcAnswerRequest(r.slot, r.tag, AnswerFlag(r), DMR_ANS_UNKNOWN); break;
     }
-    g.serving = 0;
+    g.stage = Stage::kIdle;
     g.served = DMR_SvcRequest{};
-    g.busy = 0;
 }
 
 void DMR_SvcAnswerRequest(uint8_t slot, uint32_t tag, uint8_t answer_flag, uint32_t result) {
@@ -357,7 +373,7 @@
 }
 
 void DMR_SvcAnswerKept(uint32_t result) {
-    if (g.serving != 0) {
+    if (g.stage == Stage::kTransmitter) {
         DMR_SvcAnswerRequest(g.served.slot, g.served.tag, AnswerFlag(g.served), result);
         return;
     }
@@ -365,9 +381,9 @@
     DMR_SvcAnswerRequest(g.tx.slot, g.tx.request_kind, g.tx.key_flag, result);
 }
 
-uint8_t DMR_SvcIsSignalBusy(void) { return g.busy; }
-
-const DMR_SvcRequest* DMR_SvcKeptRequest(void) { return g.serving != 0 ? &g.served : nullptr; }
+uint8_t DMR_SvcIsSignalBusy(void) { return g.stage != Stage::kIdle ? 1 : 0; }
+
+const DMR_SvcRequest* DMR_SvcKeptRequest(void) { return g.stage == Stage::kTransmitter ? &g.served : nullptr; }
 
 void DMR_SvcFinishTx(void) { CP_TxActivityEvent(DMR_SVC_TX_ACTIVITY, 1); }
 
@@ -382,11 +398,12 @@
 void DMR_SvcDispatchReset(void) {
     // A request waiting for the channel is answered. One that asked for the
     // transmitter is forgotten: the session's stop ends call processing's
-    // running transmit request, and a late answer finds nothing to serve.
-    const uint8_t waiting = g.waiting;
-    const DMR_SvcRequest copy = g.waiting_copy;
+    // running transmit request, and an answer already posted finds nothing to
+    // serve or, once another request has asked, carries an older number.
+    const bool waiting = g.stage == Stage::kWaiting;
+    const DMR_SvcRequest copy = g.served;
     g = Dispatch{};
-    if (waiting != 0) DMR_SvcAnswerRequest(copy.slot, copy.tag, AnswerFlag(copy), DMR_ANS_BUSY);
+    if (waiting) DMR_SvcAnswerRequest(copy.slot, copy.tag, AnswerFlag(copy), DMR_ANS_BUSY);
 }
 
 void DMR_SvcDispatchResetForTest(void) { g = Dispatch{}; }
